The tests for the installation record can pass for the wrong reason. The records with an unusable taskbar identity carry no version, so they would read as having no identity even if the reader simply ignored a record without a version. Likewise, the one record that yields an update client names both a version and an identity, so nothing shows that the version alone is enough. Pin down that a bad identity is refused on its own account and leaves the version intact, that a version suffices for a client, that an identity without a version does not, and that 128 characters are still accepted.

The weakness lies in how the test records are built, not in any single expectation. A negative case proves something only when its record differs from an accepted one in just the fault being tested. Here the records with an empty identity, one with a space, the number 7 and one of 129 letters all lack a version. The loop compares only taskbar_identity with the expected value, so it cannot tell which of the two defects led to std::nullopt.

Take {"app_user_model_id":7}. A correct reader gives no identity because the value is not a string. A faulty reader that returns early when the version is missing also gives no identity, and the present check accepts both. With {"version":"0.3.1","app_user_model_id":7} that early return no longer applies, so a missing identity has to come from the identity itself. The same record can also show that the version still reads as 0.3.1, which the present loop does not look at.

The client test has the mirror image of this problem. Its refused records name no identity, while the single accepted record has both fields. If UpdateClient::create came to insist on an identity, {"version":"0.3"} would still be refused and the full record would still be accepted, so the test would stay green. Yet a plain {"version":"0.3.1"} would then lose its updates. The contract of create asks only for the installer's record, and taskbar_identity is an optional member of Installation, so a record with only a version has to give a client.

I therefore run the accepting check over three records: one with only the version, the full one that is there today, and one whose identity is the empty string. The last shows that an identity Windows would refuse does not cost the user the update client. Each record has to report version 0.3.1, and SCOPED_TRACE names the record in a failure, as the refusing loop already does. That refusing loop also gains a record with a usable identity and no version. Together these cases separate the two fields: the version decides whether there is a client, and the identity does not.

For the unusable identities, I keep the versionless cases, because they are valid checks and removing them would narrow the test. I considered adding an expected version to the case table, but every row would then need another column, although the point concerns only four values. A second loop over the JSON values is smaller and makes the intent plain. It places each value in a record that is otherwise sound, expects no identity and expects version 0.3.1. The value is inserted as raw JSON, so the number 7 fits beside the quoted strings.

The length limit has a similar gap. The comment says that an ID may have at most 128 characters, but only 129 letters are tried, and they are refused. A reader that used 127 as its limit, or that refused an identity without a dot, would pass that case too. The Installation struct documents that an identity over 128 characters is refused, so exactly 128 letters must come back unchanged. With both lengths in the table, 128 gives the string and 129 gives std::nullopt, which fixes the boundary from both sides. The comment above the table should then mention both lengths.

These expectations rest on the documented contract. The version member holds a reason instead of a version only when there is no record or the record names no version, and taskbar_identity is none when the record names none or names one that Windows would refuse. An identity of the wrong type should therefore leave a well-formed version alone. I deliberately assert nothing about whether a usable identity survives in a record without a version, because the contract does not settle that clearly enough for a test.

Only test code has to change, and the helpers already in use are sufficient. In the new loop I use ASSERT_TRUE on the version before dereferencing it and print its error, which follows the way the client check handles std::expected. If that assertion fails, the test stops at that record instead of reading a value that does not exist. The new identities use a neutral name, since the content matters only for being non-empty, short and free of spaces.

@@ -23,27 +23,34 @@
     EXPECT_FALSE(UpdateClient::create(ReleaseSource::of_program(), Installation::read(executable)));
     std::filesystem::create_directories(record.parent_path());
     // Besides broken JSON, these cover a version that is a number, has a leading v or only two
-    // parts, and an array in place of the object.
+    // parts, an array in place of the object, and a taskbar identity without a version.
     for (const char* text : {"not json", "", "0.3.1\n", "{}", R"({"version":3})",
-                             R"({"version":"v0.3.1"})", R"({"version":"0.3"})", R"(["0.3.1"])"}) {
+                             R"({"version":"v0.3.1"})", R"({"version":"0.3"})", R"(["0.3.1"])",
+                             R"({"app_user_model_id":"Example.Program"})"}) {
         SCOPED_TRACE(text);
         test::write_file(record, text);
         EXPECT_FALSE(
             UpdateClient::create(ReleaseSource::of_program(), Installation::read(executable)));
     }
-    test::write_file(record, R"({"version":"0.3.1","app_user_model_id":"Vantrell.Vantrell"})");
-    const auto client =
-        UpdateClient::create(ReleaseSource::of_program(), Installation::read(executable));
-    ASSERT_TRUE(client) << client.error();
-    EXPECT_EQ(client->current_version(), (Version{0, 3, 1}));
+    // The version is enough: the client needs no taskbar identity, nor a usable one.
+    for (const char* text : {R"({"version":"0.3.1"})",
+                             R"({"version":"0.3.1","app_user_model_id":"Vantrell.Vantrell"})",
+                             R"({"version":"0.3.1","app_user_model_id":""})"}) {
+        SCOPED_TRACE(text);
+        test::write_file(record, text);
+        const auto client =
+            UpdateClient::create(ReleaseSource::of_program(), Installation::read(executable));
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_EQ(client->current_version(), (Version{0, 3, 1}));
+    }
 }
 
 TEST(TaskbarIdentity, IsTheRecordsWhenWindowsWouldTakeIt) {
     test::TempDir dir;
     const auto executable = dir / "vantrell";
     EXPECT_EQ(Installation::read(executable).taskbar_identity, std::nullopt);
-    // An application user model ID may have at most 128 characters and no spaces, so 129 letters
-    // are one too many. An unusable identity reads as none.
+    // An application user model ID may have at most 128 characters and no spaces, so 128 letters
+    // still pass and 129 are one too many. An unusable identity reads as none.
     const struct {
         std::string record;
         std::optional<std::string> identity;
@@ -53,6 +60,8 @@
         {R"({"app_user_model_id":""})", std::nullopt},
         {R"({"app_user_model_id":"Vantrell Vantrell"})", std::nullopt},
         {R"({"app_user_model_id":7})", std::nullopt},
+        {R"({"version":"0.3.1","app_user_model_id":")" + std::string(128, 'a') + R"("})",
+         std::string(128, 'a')},
         {R"({"app_user_model_id":")" + std::string(129, 'a') + R"("})", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -60,6 +69,20 @@
         SCOPED_TRACE(c.record);
         test::write_file(platform::installation_record(executable), c.record);
         EXPECT_EQ(Installation::read(executable).taskbar_identity, c.identity);
+    }
+    // In a record that is sound otherwise, an unusable identity is refused for its own sake and
+    // leaves the version as it is. These are JSON values, quotes included.
+    const std::string unusable[] = {R"("")", R"("Example Program")", "7",
+                                    '"' + std::string(129, 'a') + '"'};
+    for (const auto& value : unusable) {
+        const std::string record =
+            R"({"version":"0.3.1","app_user_model_id":)" + value + "}";
+        SCOPED_TRACE(record);
+        test::write_file(platform::installation_record(executable), record);
+        const auto installation = Installation::read(executable);
+        EXPECT_EQ(installation.taskbar_identity, std::nullopt);
+        ASSERT_TRUE(installation.version) << installation.version.error();
+        EXPECT_EQ(*installation.version, (Version{0, 3, 1}));
     }
 }
 
